MacStatusSnapshot::make mixes the pending request counts, the choice of status text and the choice of glyph in one body. Text and glyph follow different priorities, yet they share a set of flags, and the rule that an unreachable hub outranks pending approvals is buried in a combined condition. The image code also repeats the setup of an empty transparent pixmap. Make each priority order readable on its own and state the repeated steps once, so that a later change to one rule does not disturb the other. Glyphs, texts and images must stay exactly as they are.

MacStatusSnapshot::make answers two questions that look alike but have different priorities: which words to show and which glyph to show. Both answers come out of one body, from a shared group of flags at the top: talking, microphone, unlockToTalk and needsAttention. To check either order I have to keep all of these in mind, although each order uses only some of them.

The glyph branch is the harder one to read. It tests microphone, then `!hub.paired || (needsAttention && hub.reachable)`, then hub.reachable, and ends in problem. The fact that a paired but unreachable hub never shows attention follows only from the conjunction inside the second test, and the code needs a comment to explain it. needsAttention is also computed for every input, although it decides the glyph only when the microphone is closed and the hub is both paired and reachable.

The order can be written as early returns. An open microphone gives microphone, an unpaired hub gives attention, and an unreachable hub gives problem. What remains is a paired, reachable hub, where the reasons for attention choose between attention and healthy. This is the same decision table: once paired is known to be true, the old second test reduces to needsAttention and reachable, so a false reachable always falls through to problem.

Take a paired, unreachable hub with one unexpired approval, an idle talk controller and no dictation. Today approvals is 1, so needsAttention is true, but hub.reachable is false, the second test fails, the third fails too, and the glyph is problem. In the new order the microphone test fails, the paired test passes over, and the reachable test returns problem before the approval is considered. The result is equal, and the reason for it now stands in the order of the returns.

The text gets the same treatment. It is an if/else chain that assigns to a variable, and it becomes a function with one return per case: the unlock notice, the locked recipient of an open recording, dictation, and finally the hub's own line. The unlock notice has to stay ahead of the microphone cases here, while the glyph puts the microphone first. That difference is deliberate according to the existing comment, so I keep the comment beside the text rule.

Two conditions serve both orders: whether the talk controller is recording with a recorder, and whether its notice is the unlock notice. I give each a small predicate, isTalking and asksToUnlock, so neither function spells it out again. The notice is still compared with the localized text, and the warning that whoever sets it must use the same string moves to the predicate. A dedicated flag in the input would be sturdier than comparing text, but it would change what callers have to supply, which is more than this clean-up should do.

The pending requests are the third mixed concern. make converts the time to seconds, counts approvals and secrets separately, and then asks whether there are any in two spellings: `approvals + secrets > 0` for the glyph and `approvals + secrets >= 1` for the text. The two agree for whole numbers, but a reader has to stop and confirm it. A PendingCounts value holds both numbers and answers the question once through any(), and pendingCounts takes over the conversion from milliseconds.

Expiry handling stays with countAfter, whose predicate requires a finite expiry strictly later than now. With now at 100 seconds, an approval that expires at 100 does not count and one that expires at 101 does. The new helper passes the same seconds value to the same function for both lists, so this boundary cannot move.

For a normal case, take a paired, reachable hub with its agents running, two unexpired approvals, no secret requests and no talk activity. The present code starts from "Connected", builds "Connected. Pending approvals: 2. Secret requests: 0." and picks attention because the sum is 2. Under the new lines leadingText returns "Connected", pending.any() is true, the same format string receives 2 and 0, and statusGlyph reaches its last return with attention. The voice line then follows after a single space, since the text already ends with a full stop.

The order of assembly in make matters, so I leave it there. The voice line is worked out from the hub input alone, the counts are appended to the text, and the separator depends on whether the finished text ends with a full stop. These steps form a short sequence, and spreading them over more helpers would hide that the separator depends on the step before it. make therefore keeps the assembly and hands over only the two priority decisions and the counting.

I considered passing one precomputed MacHubStatusLine to both helpers, since the text needs its text and the glyph needs its level. That would save a second call to hubStatusLine, but it would add a parameter that has to match the hub passed beside it. hubStatusLine depends only on its input, so calling it where it is needed is safe and keeps the signatures honest. The cost is at most one more evaluation and one more lookup of the unlock string per snapshot, which is negligible for a status item.

The image code has a smaller repetition of its own. renderedSvg, outlinedGlyph and the blank fallback in statusImage each construct a pixmap and fill it with Qt::transparent. The fill is easy to forget, because a new QPixmap starts with undefined contents. transparentPixmap does both steps and takes a QSize, which suits outlinedGlyph, where the size comes from darkInk, as well as the two square cases. Painting and the order of the layers are untouched.

Nothing changes for callers. The status item controller still passes snapshot.glyph to statusImage, and the panel rules still call hubStatusLine directly. The new functions are internal to the anonymous namespace, and those that need the input types and hubStatusLine can rely on them, since the header already declares them. One naming trap is worth avoiding: inside a static member function, a helper named like a member of the snapshot would be hidden by that member, so I use leadingText and statusGlyph rather than value or glyph.

The existing tests of make should pass as they are, and they are the main safeguard. The cases most worth pinning are those where the two orders disagree: an unlock notice during dictation must give the notice as text and microphone as glyph, and a paired, unreachable hub with a pending approval must give problem while the text still lists the approval. An unpaired hub that is marked unreachable must stay at attention, because swapping the paired and reachable returns would be the easiest mistake to make here.

@@ -44,10 +44,32 @@
                          [now](double expiry) { return std::isfinite(expiry) && expiry > now; });
 }
 
+// The approvals and secret requests that have not expired yet.
+struct PendingCounts {
+    qlonglong approvals = 0;
+    qlonglong secrets = 0;
+
+    bool any() const { return approvals + secrets > 0; }
+};
+
+PendingCounts pendingCounts(const MacHubStatusInput& hub, const QDateTime& now)
+{
+    // Milliseconds become seconds to match the unit of the expiry lists.
+    const double seconds = double(now.toMSecsSinceEpoch()) / 1000.0;
+    return {countAfter(hub.approvalExpiries, seconds), countAfter(hub.secretExpiries, seconds)};
+}
+
+// A new pixmap's contents are undefined until it is filled.
+QPixmap transparentPixmap(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap renderedSvg(const QString& path, int pixels)
 {
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap({pixels, pixels});
     QSvgRenderer renderer(path);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
@@ -59,8 +81,7 @@
 // The glyph for light trays ringed by the one for dark trays, so that it shows on either.
 QPixmap outlinedGlyph(const QPixmap& darkInk, const QPixmap& lightInk, int ratio)
 {
-    QPixmap outlined(darkInk.size());
-    outlined.fill(Qt::transparent);
+    QPixmap outlined = transparentPixmap(darkInk.size());
     QPainter painter(&outlined);
     // The offsets run over -ratio, 0 and ratio on both axes, which puts eight light copies around
     // the centre. The ratio must be at least 1, since a step of 0 would never end the loop.
@@ -75,6 +96,50 @@
     return outlined;
 }
 
+bool isTalking(const MacTalkStatusInput& talk)
+{
+    return talk.phase == MacTalkPhase::recording && talk.hasRecorder;
+}
+
+// The notice is recognised by its localized text, so whoever sets it must use this same string.
+bool asksToUnlock(const MacTalkStatusInput& talk)
+{
+    return talk.notice == localized("Unlock to talk");
+}
+
+// What the status text starts with, before the pending counts and the voice line.
+QString leadingText(const MacHubStatusInput& hub, const MacTalkStatusInput& talk, bool dictating)
+{
+    // The unlock notice outranks an open microphone here, while the glyph still shows the
+    // microphone.
+    if (asksToUnlock(talk))
+        return talk.notice;
+    if (isTalking(talk) && talk.lockedRecipient)
+        return localized("Microphone open, %1")
+            .arg(graphemePrefix(sanitizedDisplayText(talk.lockedRecipient->displayName()), RecipientNameLimit));
+    if (dictating)
+        return localized("Microphone open");
+    return hubStatusLine(hub).text;
+}
+
+// The first match wins, in an order of its own that differs from the text's.
+MacStatusGlyph statusGlyph(const MacHubStatusInput& hub, const MacTalkStatusInput& talk, bool dictating,
+                           bool requestsPending)
+{
+    if (isTalking(talk) || dictating)
+        return MacStatusGlyph::microphone;
+    if (!hub.paired)
+        return MacStatusGlyph::attention;
+    // Tested before the reasons for attention, so a paired but unreachable hub shows the problem
+    // glyph even with approvals pending.
+    if (!hub.reachable)
+        return MacStatusGlyph::problem;
+    const bool needsAttention = hubStatusLine(hub).level == 1 || requestsPending
+                                || talk.phase == MacTalkPhase::choose || talk.phase == MacTalkPhase::permission
+                                || talk.hasShortcutError || asksToUnlock(talk);
+    return needsAttention ? MacStatusGlyph::attention : MacStatusGlyph::healthy;
+}
+
 }  // namespace
 
 // Outside any namespace, as resource initialisers must be.
@@ -108,9 +173,7 @@
     };
     QIcon icon;
     if (!QFile::exists(path(false))) {
-        QPixmap blank(size, size);
-        blank.fill(Qt::transparent);
-        icon.addPixmap(blank);
+        icon.addPixmap(transparentPixmap({size, size}));
         return icon;
     }
     // Size 18 gives pixmaps of 18 and 36 pixels; the device pixel ratio set on each makes both
@@ -143,32 +206,8 @@
 MacStatusSnapshot MacStatusSnapshot::make(const MacHubStatusInput& hub, const MacTalkStatusInput& talk, bool dictating,
                                           const QDateTime& now)
 {
-    const MacHubStatusLine line = hubStatusLine(hub);
-    // Milliseconds become seconds to match the unit of the expiry lists.
-    const double seconds = double(now.toMSecsSinceEpoch()) / 1000.0;
-    const qlonglong approvals = countAfter(hub.approvalExpiries, seconds);
-    const qlonglong secrets = countAfter(hub.secretExpiries, seconds);
-    const bool talking = talk.phase == MacTalkPhase::recording && talk.hasRecorder;
-    const bool microphone = talking || dictating;
-    // The notice is recognised by its localized text, so whoever sets it must use this same
-    // string.
-    const QString unlockToTalk = localized("Unlock to talk");
-    const bool needsAttention = line.level == 1 || approvals + secrets > 0 || talk.phase == MacTalkPhase::choose
-                                || talk.phase == MacTalkPhase::permission || talk.hasShortcutError
-                                || talk.notice == unlockToTalk;
-
-    // The unlock notice outranks an open microphone here, while the glyph still shows the
-    // microphone.
-    QString text;
-    if (talk.notice == unlockToTalk)
-        text = talk.notice;
-    else if (talking && talk.lockedRecipient)
-        text = localized("Microphone open, %1")
-                   .arg(graphemePrefix(sanitizedDisplayText(talk.lockedRecipient->displayName()), RecipientNameLimit));
-    else if (dictating)
-        text = localized("Microphone open");
-    else
-        text = line.text;
+    const PendingCounts pending = pendingCounts(hub, now);
+    QString text = leadingText(hub, talk, dictating);
 
     // Stays empty for an unpaired hub that is not playing here. The muted flag counts only while
     // the hub is reachable.
@@ -180,24 +219,15 @@
 
     // With two approvals and no secret requests, "Connected" becomes "Connected. Pending
     // approvals: 2. Secret requests: 0."
-    if (approvals + secrets >= 1)
+    if (pending.any())
         text = localized("%1. Pending approvals: %2. Secret requests: %3.")
-                   .arg(text, QString::number(approvals), QString::number(secrets));
+                   .arg(text, QString::number(pending.approvals), QString::number(pending.secrets));
 
     MacStatusSnapshot snapshot;
     // The pending counts already end the text with a full stop.
     const QString separator = text.endsWith(u'.') ? u" "_s : u". "_s;
     snapshot.value = voiceStatus ? text + separator + *voiceStatus : text;
     snapshot.voiceStatus = voiceStatus;
-    // An open microphone comes first. A paired but unreachable hub shows the problem glyph even
-    // with approvals pending, because attention needs a reachable hub once paired.
-    if (microphone)
-        snapshot.glyph = MacStatusGlyph::microphone;
-    else if (!hub.paired || (needsAttention && hub.reachable))
-        snapshot.glyph = MacStatusGlyph::attention;
-    else if (hub.reachable)
-        snapshot.glyph = MacStatusGlyph::healthy;
-    else
-        snapshot.glyph = MacStatusGlyph::problem;
+    snapshot.glyph = statusGlyph(hub, talk, dictating, pending.any());
     return snapshot;
 }
